Looking up the application's folders and bundled resources does more work than the answer needs. Finding the bundle folder normalises a path containing ".." on every call. Asking for the caches folder requests its creation even when it is already there. The data, cache, log and resource paths are glued together piece by piece. These lookups recur while the application runs, for instance for icon paths, so they should be cheaper. The returned paths must stay the same, changes to the environment must still take effect on the next call, and a missing caches folder must still be created.

The function that matters most here is `bundleFolderPath()`. The icon code builds its icon paths on it, and the translation folder and `bundleResourcePath()` go through it too, so it probably runs many times while windows are drawn. Without an override it takes the program's folder, or the current folder when no application object exists, appends a ".." step and the share folder, and passes the text to `QDir::cleanPath`. Qt then walks the whole path, segment by segment, to undo the ".." that this function has just put in.

That work is avoidable, because the parent of a clean absolute path is simply the text before its last slash. Both `applicationDirPath()` and `currentPath()` report folders that are normally absolute and clean, without doubled slashes or a trailing one. One backward search for a slash and one concatenation therefore give the same answer. I put this in a small helper, `shareFolderBeside`, next to the XDG helper.

Take `/usr/bin` as the program's folder. Today the function builds `/usr/bin/../share/` plus the application's folder name, and `cleanPath` turns that into `/usr/share/` plus the same name. With the helper, the last slash is at index 4, the text before it is `/usr`, and the share part is appended directly. The result is the same, but no intermediate path is built and nothing is normalised.

The edges need care. For `/bin` and for the root folder `/`, the last slash is at index 0, so the parent text is empty and the result starts at `/share`. Normalising gives the same, since ".." cannot climb above the root. If Qt ever returns something that does not start with a slash, such as a bare dot, cutting at a slash would be wrong, so the helper then falls back to the present `cleanPath` expression. That branch should almost never run, but it keeps the result right for a relative folder.

The value of the override variable keeps its `cleanPath` call. It is free text from a developer or a test and may contain "..", doubled slashes or a trailing slash. The same holds for the XDG variables: an absolute value is still cleaned, and a relative one is still ignored in favour of the fallback below the home folder.

The second cost is in how the other paths are put together. `xdgFolder` returns only the base, built with chained `+`, and its callers then append a slash and the application's identifier. Each append can outgrow the buffer and force another allocation. Since the callers shown by `appSupportFolderURL()`, `cachesFolderPath()` and `logsFolderPath()` want the same ending, the helper can produce the whole folder itself. I rename it `xdgAppFolder` to say so, which is safe because it is a local helper and not part of the interface.

For the joining I use `QStringBuilder` and its `%` operator. It adds up the lengths of the parts first, allocates once and copies each part into place. With the cache variable unset and a home folder of `/home/u`, the fallback needs five parts: the home folder, a slash, `.cache`, another slash and the identifier. Today these go through four successive appends; afterwards they go into one buffer of the right size. Whether the build already turns `+` into a builder everywhere still has to be checked, but `%` is correct either way. A hand-written `reserve` followed by several `append` calls would do the same with more code and a length sum to keep in step.

`bundleResourcePath()` has the same pattern, plus a separate temporary string for the dot and the type. I build the path in one expression for each of the two cases. The name "core" with type "gz" still ends in `core.gz`, and with an empty type it still ends in `core`. The file check stays on every call, because whether the resource exists is exactly what the caller asks.

`cachesFolderPath()` calls `mkpath` each time, although the folder is missing only on a first run or after someone has cleared the cache. For an existing folder, `mkpath` probably attempts a creation that fails and then checks what is there. Asking `QFileInfo(path).isDir()` first answers the usual case with one query. If the folder has disappeared, or something other than a folder sits at that path, `mkpath` runs as it does today and its failure is still ignored. The one call that does create the folder pays for an extra query, which is a fair price.

In `appSupportFolderURL()` the guard asks for the home folder before it looks at the variable. The home folder is the dearer question, and its answer is irrelevant when `XDG_DATA_HOME` has a value. Swapping the two operands of `&&` leaves the condition unchanged and skips that lookup whenever the variable is set. When it is unset, the home folder is still read once for the guard and once for the fallback, which I accept to keep the guard plain.

I considered remembering the finished paths, as the configuration folder does, but rejected it. These functions follow the environment on each call, and tests and development runs point the bundle elsewhere through a variable. A remembered path could go stale after such a change, and a remembered "already created" flag would miss a caches folder deleted while the program runs. Making each call cheaper avoids both problems.

Tests should pin the results rather than the speed. Useful cases are the bundle folder without an override compared with the normalised ".." form, an override containing "..", a relative XDG value that falls back below the home folder, and a resource name with and without a type. For the caches folder, a test should call the function, delete the folder, call it again and expect the folder to be back.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace fw::Paths {
 
@@ -19,14 +20,30 @@
 std::mutex g_onceMutex;
 std::optional<QString> g_configFolderPath;
 
-QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
+// The application's own folder below the XDG base folder that `variable` names. The parts are
+// joined with QStringBuilder's %, which allocates the finished text once.
+QString xdgAppFolder(const char* variable, const QString& fallbackBelowHome)
 {
     // An unset variable reads as empty and so takes the fallback below the home folder.
     const QString value = qEnvironmentVariable(variable);
     // The XDG base-directory rules ignore relative paths in these variables.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+        return QDir::cleanPath(value) % QLatin1Char('/') % QLatin1String(kBundleIdentifier);
+    return QDir::homePath() % QLatin1Char('/') % fallbackBelowHome % QLatin1Char('/') %
+           QLatin1String(kBundleIdentifier);
+}
+
+// The application's share folder next to `binDir`, which is a folder as Qt reports it.
+QString shareFolderBeside(const QString& binDir)
+{
+    // Only an absolute path can be cut at its last slash; anything else is resolved by Qt.
+    if (!binDir.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(binDir + QStringLiteral("/../share/fernwick"));
+    // Qt reports absolute folders in clean form, so the parent is the text before the last slash
+    // and no ".." has to be normalised away. For "/" and "/bin" that text is empty, which puts
+    // the share folder directly below the root.
+    const QStringView parent = QStringView(binDir).left(binDir.lastIndexOf(QLatin1Char('/')));
+    return parent % QLatin1String("/share/fernwick");
 }
 
 } // namespace
@@ -50,10 +67,10 @@
 {
     // With neither a home folder nor the variable there is no base to build on; privateCoreURL()
     // passes the empty result on.
-    if (QDir::homePath().isEmpty() && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+    // The variable is the cheaper question, so the home folder is looked up only when it is unset.
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && QDir::homePath().isEmpty())
         return std::nullopt;
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') +
-           QLatin1String(kBundleIdentifier);
+    return xdgAppFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 std::optional<QString> privateCoreURL()
@@ -66,16 +83,17 @@
 
 QString cachesFolderPath()
 {
-    const QString path = xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1Char('/') +
-                         QLatin1String(kBundleIdentifier);
-    QDir().mkpath(path);
+    const QString path = xdgAppFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    // The folder nearly always exists already, and one query settles that. It is asked on each
+    // call because the cache may be cleared while the application runs.
+    if (!QFileInfo(path).isDir())
+        QDir().mkpath(path);
     return path;
 }
 
 QString logsFolderPath()
 {
-    return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') +
-           QLatin1String(kBundleIdentifier);
+    return xdgAppFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString bundleFolderPath()
@@ -87,14 +105,16 @@
     // current folder stands in. A binary in /usr/bin gives /usr/share/fernwick.
     const QString binDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir::cleanPath(binDir + QStringLiteral("/../share/fernwick"));
+    return shareFolderBeside(binDir);
 }
 
 std::optional<QString> bundleResourcePath(const QString& name, const QString& type)
 {
     // An empty `type` adds no dot: "core" with "gz" gives core.gz, with "" just core.
-    const QString path =
-        bundleFolderPath() + QLatin1Char('/') + name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
+    const QString folder = bundleFolderPath();
+    const QString path = type.isEmpty()
+                             ? QString(folder % QLatin1Char('/') % name)
+                             : QString(folder % QLatin1Char('/') % name % QLatin1Char('.') % type);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
